The three listing tests in BCodeTest that go through a file each build their own path in the temporary folder, process number included, and the two that really write a file also delete it by hand. In ALongFileListingIsWrittenWhole that deletion comes after an ASSERT_GT, so when the size check fails the test returns early and its file stays behind. Please put the naming, reading back and removal of such a file in one place, and have the file removed however the test ends. What the tests check must stay the same.

Three tests deal with a file on disk: TheFileListingAddsVariablesAndConstants, ALongFileListingIsWrittenWhole and AFileThatCannotBeCreatedGetsNothing. Each of them joins ::testing::TempDir(), a prefix, the process number and an ending into a path, passes that path to Print, and calls ReadFile on it. The first two then call remove on the same path. The reason for the process number is explained in only one of the three, so a reader of the other two has to work it out or find that comment.

The repetition also hides a real fault. In ALongFileListingIsWrittenWhole the order is Print, then ASSERT_GT on the length of the buffer listing, then EXPECT_EQ on the file, then remove. ASSERT_GT returns from the test body when it fails, so remove is not reached. The other file-writing test compares with EXPECT_EQ, which continues after a failure, so its file is deleted even when the texts differ.

Take process number 4242 and suppose a change of format shrinks the listing to 40000 bytes. The limit in the assertion is 3 times 16384, which is 49152, so the assertion fails. Today bcode_long_4242.txt is then left in the temporary folder. With an object that owns the path, the same failure still returns at the same line, but leaving the scope runs the destructor and the file is deleted.

The smallest repair would be to move remove above the assertion, or to read the file into a string first and delete it straight away. That would cure this one test, but the rule would remain something each author has to remember, and the three path expressions would remain as well. A later test with an ASSERT between Print and remove would bring the fault back.

I also consider a fixture helper that prints, reads and deletes in one call and returns the text. It is shorter, but it hides the call to Print, and Print is what these tests are about. Its arguments matter to the reader: one test passes a source text with a length one less than the array size, while the other two pass nullptr and 0. I prefer to keep Print in the test bodies and move only the handling of the file out of them.

So I add a small class, TempFile, in the anonymous namespace ahead of the fixture. Its constructor takes the part of the name before the process number and the part after it. GetPath returns the C string that Print expects, Read returns the content, and the destructor calls remove. Copying is deleted, because two objects with the same path would both delete the file, and the first to go would take it away from the other. Since N belongs to the fixture, the constructor uses std::to_string directly and keeps the cast to int, so the resulting names are the same as today.

ReadFile moves into the class as Read, because a path from the temporary folder is what it is called with in these tests. Its body stays as it is: binary mode, so that the \r\n of the listing survives, chunks of 4096 bytes, and the answer "<missing>" when the file cannot be opened. Leaving a second copy in the fixture would only replace one duplication with another. The comment in the last test mentions ReadFile by name, so it has to follow the move.

AFileThatCannotBeCreatedGetsNothing needs some care, because its path leads into a folder that does not exist. With process number 4242 the path ends in no_such_folder_4242/x.txt, and passing "/x.txt" as the second constructor argument gives exactly that. Print cannot create the file, Read returns "<missing>" as ReadFile does now, and the destructor then calls remove on something that is not there. That call simply fails and its result is ignored, so the test needs no special case.

The lifetime of the object matters in the other two tests. The TempFile is a local variable declared before Print is called, so it lives until the end of the test body, after the last comparison. Read closes its handle before it returns, which is important on Windows, where an open file generally cannot be deleted. Print takes a file name and not a handle, so it presumably closes the file itself; the present remove calls already depend on that.

I see no need for a separate test of TempFile, since the three tests exercise its parts: two read back a file that was written, and one reads a file that never came to exist. What they must continue to pin down is the full text of the short file, the headings followed by the buffer listing for the long one, and "<missing>" for the path that cannot be created. The expected values stay as they are, and so does the size assertion, which guards against the long test passing on a small file.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The path of a file in the temporary folder. The file itself is created by the code under test,
+// and it is removed when the test is left, also by a failed ASSERT.
+class TempFile {
+ public:
+  // The process number between name and ending keeps test runs that share the temporary folder from
+  // writing to the same file.
+  TempFile(const std::string& name, const std::string& ending)
+      : Path(::testing::TempDir() + name + std::to_string((int)GetCurrentProcessId()) + ending) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Has no effect when the file was never created.
+  ~TempFile() { remove(Path.c_str()); }
+
+  const char* GetPath() const { return Path.c_str(); }
+
+  std::string Read() const {
+    std::string text;
+    // Binary mode keeps the \r\n of the listing as written, which the expected texts spell out.
+    // The answer "<missing>" tells a file that is not there from an empty one.
+    FILE* file = fopen(Path.c_str(), "rb");
+    if (!file) return "<missing>";
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    fclose(file);
+    return text;
+  }
+
+ private:
+  const std::string Path;
+};
+
 class BCodeTest : public ValueTest {
  protected:
   // The variable lists, the parameter vectors and many operands hold these 16-bit name IDs, not
@@ -33,19 +65,6 @@
     Buffer out;
     code.Print(out, source, length, offsets);
     return std::string(out.GetData(), out.GetLen());
-  }
-
-  static std::string ReadFile(const std::string& path) {
-    std::string text;
-    // Binary mode keeps the \r\n of the listing as written, which the expected texts spell out.
-    // The answer "<missing>" tells a file that is not there from an empty one.
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return "<missing>";
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    fclose(file);
-    return text;
   }
 };
 
@@ -827,11 +846,9 @@
   Code.AddCode(BC_LDCONST, 1, 0);
   Code.AddCode(BC_CRETURN, 0, 1);
   const char source[] = "return \"hi\";\n";
-  // The process number in the name keeps test runs that share the temporary folder from writing to
-  // the same file.
-  const std::string path = ::testing::TempDir() + "bcode_listing_" + N((int)GetCurrentProcessId()) + ".txt";
+  TempFile file("bcode_listing_", ".txt");
   // One less than the size of the array, so that the closing zero is not read as source.
-  Code.Print(path.c_str(), source, (int)sizeof source - 1, nullptr);
+  Code.Print(file.GetPath(), source, (int)sizeof source - 1, nullptr);
   // The variables are listed by kind with bare names, without blocks or indexes. The instructions
   // then follow in the same form as in the listing to a buffer.
   EXPECT_EQ(
@@ -850,15 +867,14 @@
       "\r\n    return \"hi\";\r\n"
       "0:  \tBC_LDCONST        hi -> (1)\t\t#0\r\n"
       "1:  \tBC_CRETURN        0 \t\t#1\r\n",
-      ReadFile(path));
-  remove(path.c_str());
+      file.Read());
 }
 
 TEST_F(BCodeTest, ALongFileListingIsWrittenWhole) {
   BCode code;
   for (int i = 0; i < 3000; i++) code.AddCode(BC_PUSH, i, (uint16_t)i);
-  const std::string path = ::testing::TempDir() + "bcode_long_" + N((int)GetCurrentProcessId()) + ".txt";
-  code.Print(path.c_str(), nullptr, 0, nullptr);
+  TempFile file("bcode_long_", ".txt");
+  code.Print(file.GetPath(), nullptr, 0, nullptr);
   const std::string header = "-----------\r\nVariables :\r\n-----------\r\nConstants :\r\n-----------\r\n";
   const std::string listing = Listing(code);
   // Makes sure the listing is over 49152 bytes. If a change of format made it shorter, the test
@@ -866,18 +882,17 @@
   ASSERT_GT(listing.size(), 3u * 16384);
   // The file must be the headings, with nothing under them, followed by the same text the buffer
   // form gives. A lost or repeated stretch would show.
-  EXPECT_EQ(header + listing, ReadFile(path));
-  remove(path.c_str());
+  EXPECT_EQ(header + listing, file.Read());
 }
 
 TEST_F(BCodeTest, AFileThatCannotBeCreatedGetsNothing) {
   BCode code;
   code.AddCode(BC_CRETURN, 0, 0);
   // The folder is never created, so the file cannot be opened for writing. Print has to return
-  // quietly, and ReadFile then finds nothing.
-  const std::string path = ::testing::TempDir() + "no_such_folder_" + N((int)GetCurrentProcessId()) + "/x.txt";
-  code.Print(path.c_str(), nullptr, 0, nullptr);
-  EXPECT_EQ("<missing>", ReadFile(path));
+  // quietly, and Read then finds nothing.
+  TempFile file("no_such_folder_", "/x.txt");
+  code.Print(file.GetPath(), nullptr, 0, nullptr);
+  EXPECT_EQ("<missing>", file.Read());
 }
 
 }  // namespace
